A linear barcode whose caption contains a control character, such as the group separator (U+001D) that GS1-128 data can carry, currently yields SVG that is not well-formed XML. A conforming parser rejects the whole document, so the bars are lost along with the text. The SVG should stay well-formed for any caption. Characters that XML 1.0 does not allow should appear as a visible stand-in rather than vanish, so that a reader can still see that something separates the fields. Captions made up of allowed characters must come out as they do today.

For the linear layout with a non-empty caption, `write` appends a `<text>` element whose content is `caption.toHtmlEscaped()`. That call handles the characters with a meaning in markup, such as "<" and "&", and the comment above it promises only that much. It passes control characters through untouched. XML 1.0 allows just three characters below U+0020, namely tab, line feed and carriage return, so any other one makes the document ill-formed.

This matters because captions probably come from the same data that the symbol encodes, and Code 128 can encode the full ASCII range, control characters included. Take the caption "10AB", then U+001D, then "21C". The present code writes the raw U+001D between `10AB` and `21C` inside the element. An XML parser must treat that as a fatal error, so the user loses the entire image and not merely one odd character in the caption.

Stronger escaping cannot solve this. XML 1.0 forbids these characters even as numeric references, so `&#29;` is as invalid as the raw character. The character has to be replaced or dropped. Dropping it would turn the example into `10AB21C`, which hides the separator and runs two fields together. A space would keep them apart but could not be told from a real space in the data. Unicode has a block of control pictures starting at U+2400, in the same order as the control codes, so adding 0x2400 to the code gives a visible symbol for it. With that, the example comes out as `10AB␝21C`, where the middle character is U+241D.

Control codes are not the only gap. XML also excludes U+FFFE, U+FFFF and surrogate code points, and a `QString` can hold a surrogate without its partner, for instance after text has been cut in the middle of a pair. There is no picture for those, so I use U+FFFD, the usual replacement character. A high surrogate followed directly by a low one is a legitimate character above U+FFFF and has to be copied as a pair. The loop therefore checks for a complete pair before it treats a surrogate as stray, and it advances past both halves when it finds one.

I keep the substitution narrow on purpose. Tab, line feed and carriage return are allowed in XML, so they stay as they are, even though a picture for them might look tidier; changing them would alter output that is valid today. U+007F is also allowed by XML 1.0 and likewise stays. An ordinary caption such as "A<B" gives `A&lt;B` now and still does, because the new step copies each of its characters and `toHtmlEscaped` then runs on an equal string.

The order of the two steps is not critical, since none of the replacements is a markup character, but substituting first and escaping second reads naturally: first make the text representable, then make it safe as content. Each forbidden UTF-16 unit becomes exactly one unit, so a non-empty caption never turns empty, and the existing `!caption.isEmpty()` condition remains the right test for whether to write the element. The baseline and font size depend only on the height, so the placement of the text does not move.

The work belongs in a small helper next to the other file-local code, not at the call site, because the surrogate handling needs a loop with lookahead. Callers keep passing the caption as it is and need not know what XML permits. The comment at the top and the one beside the `<text>` output should both mention the new step, since escaping alone no longer explains why the caption is safe.

A test should feed the result for the U+001D example to an XML reader, check that it parses without error and confirm that the text content contains U+241D. Further cases worth pinning down are U+0000 becoming U+2400, a lone high surrogate and U+FFFF each becoming U+FFFD, and a complete surrogate pair surviving unchanged. A caption with a tab, and one with "<" and "&", should give the same output as before.

@@ -2,12 +2,14 @@
  * Draws a matrix of dark and light modules as SVG text. The layout settles only the placement, an
  * origin and the size of one module; the same run writer then appends the rectangles to the shared
  * text stream. An empty matrix skips that step, so nothing is divided by its size, and the white
- * background still comes out.
+ * background still comes out. The caption can hold any character that the symbol encodes, control
+ * characters included, so those that XML does not allow are replaced before it is written.
  */
 #include "core/barcode/barcode_svg.h"
 
 #include <ZXing/BitMatrix.h>
 
+#include <QChar>
 #include <QTextStream>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 struct Placement {
     double x0, y0, moduleWidth, moduleHeight;
 };
+
+// Below U+0020, XML 1.0 allows only these three, and the others not even as a reference like "&#29;".
+bool isForbiddenControl(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// The caption with a visible stand-in for each character that would make the document ill-formed.
+QString withoutForbidden(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (isForbiddenControl(c)) {
+            // The control pictures follow the order of the control codes: the group separator
+            // U+001D becomes U+241D.
+            text += QChar(0x2400 + c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < caption.size() && caption.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character above U+FFFF.
+            text += c;
+            text += caption.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A linear symbol repeats its bars in every row, so its caller draws only the first, as tall as the bars.
 void writeRuns(QTextStream& out, const ZXing::BitMatrix& modules, int rows, const Placement& at) {
@@ -74,10 +104,11 @@
     out << "</g>";
     if (linear && !caption.isEmpty()) {
         // The baseline lies a fifth of the text size above the bottom edge, 76.8 at height 80.
-        // Escaping keeps a "<" or "&" in the caption from breaking the markup.
+        // Escaping keeps a "<" or "&" in the caption from breaking the markup. It passes control
+        // characters through, so they are replaced first.
         out << "<text x=\"" << width / 2.0 << "\" y=\"" << height - height / 5.0 * 0.2
             << "\" font-family=\"monospace\" font-size=\"" << height / 5.0 << "\" text-anchor=\"middle\">"
-            << caption.toHtmlEscaped() << "</text>";
+            << withoutForbidden(caption).toHtmlEscaped() << "</text>";
     }
     out << "</svg>";
     out.flush();
